XWD_write lays out the dump header as a bare list of 25 values whose meaning depends only on their position, while XWD_read_stream looks the same words up by Field name. The word order is therefore stated twice, and a value dropped or swapped in the writer's list still compiles and puts wrong numbers in the file. State the order in one place that both functions follow, and have the build fail if the named words and XWD_HEADER_WORDS disagree in number. The bytes written and the files accepted must stay as they are.

XWD_write fills a std::array of XWD_HEADER_WORDS values from a positional initializer. Nothing in that list says which word a value belongs to: a line holding just 0, 32, order or ncolors makes sense only after counting entries from the top. The Field enum already gives every one of these words a name in file order, but its comment says that only the reader indexes with it. The layout is therefore written down twice, and only one of the two copies can be read without counting.

The positional copy is also fragile. An aggregate initializer for std::array may be shorter than the array, and the remaining elements become zero. If someone removes the 0 that stands for F_XOFFSET, the list has 24 entries and still compiles. The byte order then lands in word 6, the 32 after it lands in word 7, and every later value is one word early. The compiler objects to too many entries, but not to too few or to two that are swapped.

I want the writer to assign through the same Field names that the reader uses. A zero-initialized array followed by header[F_...] assignments says what each value is, and a forgotten assignment leaves that one word at 0 without moving its neighbours. I considered keeping the list and adding a trailing comment with the name to each entry, but that would be a third statement of the order, and the compiler would not check it. Designated initializers do not help either, because they name struct members and not the elements of a std::array.

Several values go into two words: the width and height into the pixmap and window words, the byte order into F_BYTE_ORDER and F_BITMAP_BIT_ORDER, 32 into F_BITMAP_UNIT and F_BITMAP_PAD, and ncolors into F_COLORMAP_ENTRIES and F_NCOLORS. I use a chained assignment for these pairs, so each value is given once and the link between the two words is visible. All the elements are std::uint32_t, so the chain converts nothing on the way. The four words that are always zero, F_XOFFSET, F_WINDOW_X, F_WINDOW_Y and F_WINDOW_BDRWIDTH, are not assigned, and a comment says so, since otherwise they could look forgotten.

Once both functions depend on the enum, its length matters more. Its comment claims 25 entries matching XWD_HEADER_WORDS, but nothing enforces that. A static_assert that F_WINDOW_BDRWIDTH + 1 equals XWD_HEADER_WORDS turns the claim into a build error when it stops being true. The array type is also spelled out in both functions, so I give it the alias HeaderWords next to the enum. The reader changes only in how it declares h; its decoding loop and its version check stay as they are.

Take a direct-colour record named "abc", 10 wide and 4 high, with depth 24, 32 bits per pixel, 40 bytes per line, byte_order 1 and no colours. Under the present list, word 0 is 104, words 4 and 5 are 10 and 4, words 7 and 9 are 1, word 13 is 4, and words 20 and 21 are 10 and 4 again. The named assignments give the same numbers, because each Field value equals the position of its entry in the list. If the record is colour-mapped with two colours instead, word 13 is 3 and words 18 and 19 are 2, both before and after.

The existing test that expects XWD_write to return 1 for its image should be unaffected, since the loop that passes each word to put32 still runs over all 25 elements in order.

Sharing the enum does have one consequence for testing. If two Field names were ever swapped, the writer and reader would now follow the swap together, so writing a picture and reading it back would still succeed while the file was wrong for other programs. A useful test therefore checks the raw header bytes at fixed offsets, for instance that bytes 16 to 19 are 00 00 00 0A for width 10. It should use a width, height and depth that all differ, and should also check that words 6, 22, 23 and 24 are zero.

@@ -41,8 +41,8 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Index of each header word in file order, 25 in all, matching XWD_HEADER_WORDS; the reader
-// indexes its decoded array with these.
+// Index of each header word in file order, 25 in all, matching XWD_HEADER_WORDS. This is the one
+// statement of the order: the writer and the reader both index their HeaderWords with these.
 enum Field {
   F_HEADER_SIZE,
   F_FILE_VERSION,
@@ -70,6 +70,10 @@
   F_WINDOW_Y,
   F_WINDOW_BDRWIDTH
 };
+static_assert(F_WINDOW_BDRWIDTH + 1 == XWD_HEADER_WORDS, "Field must name every header word");
+
+// The header as numbers, one element per Field.
+using HeaderWords = std::array<std::uint32_t, XWD_HEADER_WORDS>;
 
 // Visual class and pixmap format codes as they stand in the header; the reader accepts only
 // Z_PIXMAP.
@@ -91,31 +95,24 @@
   // Word 0 is the header's byte length: 100 bytes of words, the name and its zero byte, so the
   // name "abc" gives 104. The record's byte order fills both the byte order and bit order words;
   // the colour map entry count and the colour count are both the table size.
-  const std::array<std::uint32_t, XWD_HEADER_WORDS> header = {static_cast<std::uint32_t>(100 + image->info.size() + 1),
-                                                              XWD_VERSION,
-                                                              Z_PIXMAP,
-                                                              static_cast<std::uint32_t>(image->depth),
-                                                              static_cast<std::uint32_t>(image->width),
-                                                              static_cast<std::uint32_t>(image->height),
-                                                              0,
-                                                              order,
-                                                              32,
-                                                              order,
-                                                              32,
-                                                              static_cast<std::uint32_t>(image->bits_per_pixel),
-                                                              static_cast<std::uint32_t>(image->bytes_per_line),
-                                                              image->color_mapped ? PSEUDO_COLOR : TRUE_COLOR,
-                                                              image->red_mask,
-                                                              image->green_mask,
-                                                              image->blue_mask,
-                                                              8,
-                                                              ncolors,
-                                                              ncolors,
-                                                              static_cast<std::uint32_t>(image->width),
-                                                              static_cast<std::uint32_t>(image->height),
-                                                              0,
-                                                              0,
-                                                              0};
+  // F_XOFFSET, F_WINDOW_X, F_WINDOW_Y and F_WINDOW_BDRWIDTH are not assigned: they stay 0.
+  HeaderWords header{};
+  header[F_HEADER_SIZE] = static_cast<std::uint32_t>(100 + image->info.size() + 1);
+  header[F_FILE_VERSION] = XWD_VERSION;
+  header[F_PIXMAP_FORMAT] = Z_PIXMAP;
+  header[F_PIXMAP_DEPTH] = static_cast<std::uint32_t>(image->depth);
+  header[F_PIXMAP_WIDTH] = header[F_WINDOW_WIDTH] = static_cast<std::uint32_t>(image->width);
+  header[F_PIXMAP_HEIGHT] = header[F_WINDOW_HEIGHT] = static_cast<std::uint32_t>(image->height);
+  header[F_BYTE_ORDER] = header[F_BITMAP_BIT_ORDER] = order;
+  header[F_BITMAP_UNIT] = header[F_BITMAP_PAD] = 32;
+  header[F_BITS_PER_PIXEL] = static_cast<std::uint32_t>(image->bits_per_pixel);
+  header[F_BYTES_PER_LINE] = static_cast<std::uint32_t>(image->bytes_per_line);
+  header[F_VISUAL_CLASS] = image->color_mapped ? PSEUDO_COLOR : TRUE_COLOR;
+  header[F_RED_MASK] = image->red_mask;
+  header[F_GREEN_MASK] = image->green_mask;
+  header[F_BLUE_MASK] = image->blue_mask;
+  header[F_BITS_PER_RGB] = 8;
+  header[F_COLORMAP_ENTRIES] = header[F_NCOLORS] = ncolors;
   std::vector<unsigned char> bytes;
   for (const std::uint32_t v : header) put32(&bytes, v);
   bool ok = write_all(f, bytes, "Unable to write dump file header\n");
@@ -174,7 +171,7 @@
     MESS_print(MESS_ERROR, "XWD header size is too small.\n");
     return 0;
   }
-  std::array<std::uint32_t, XWD_HEADER_WORDS> h{};
+  HeaderWords h{};
   for (int i = 0; i < XWD_HEADER_WORDS; ++i) h[static_cast<std::size_t>(i)] = get32(raw + 4 * i);
   if (h[F_FILE_VERSION] != XWD_VERSION) {
     MESS_print(MESS_ERROR, "XWD file format version mismatch\n");
